The outline routines for text spell out the same steps several times. The copies to the right, left, below and above are written by hand for plain, wrapped and transformed text, and once more inside `eight_way`. The wrapped and transformed routines also repeat the closing step that `on_top` does for plain text. A wrong sign or argument in one copy is easy to miss. Both steps should be written once and serve all three kinds of text. Callers must notice nothing: the signatures, positions, draw order and final colour stay as they are.

The pattern I want to remove is the group of four draws around a point. `draw_text_outline_soft_ext` writes it with `eng::draw_text`, `draw_text_outline_soft_ext_ext` with `eng::draw_text_ext`, and `draw_text_transformed_outline` with `eng::draw_text_transformed`. The last four draws in the loop of `eight_way` are the same group again. In each case the offsets are one distance along one axis, and only the engine call and its extra arguments differ.

The closing step is duplicated for a similar reason. `on_top` sets the colour and draws the text at its own place, but it takes a string and always calls `eng::draw_text`. The wrapped and the transformed routines therefore cannot use it, and each of them ends with its own `eng::draw_set_colour` followed by a draw. The order of those two calls matters, because the text must cover the copies and its colour is the one left set for the caller.

The repetition has a real cost in the wrapped routine. Its comment says that all five draws use the same separation and wrap width, so that the lines break alike. Today that holds only because `sep` and `wrap_width` are typed correctly five times. The transformed routine has the same exposure with `xscale`, `yscale` and `angle`. One wrong argument would shift or reshape a single copy, and that is hard to spot on screen.

What varies is how a text is drawn at a given position, so I make that the parameter. A small template, `four_way`, takes the centre, a distance and a callable, and it calls the callable at the four places. `on_top` becomes a template too and takes the colour and the same kind of callable. For plain text, `plain` returns a lambda around `eng::draw_text`. The wrapped and transformed routines each define one local lambda that holds their extra arguments.

Two of the public functions are then the same sequence: black, four copies at an offset, and the text in its colour. I put that sequence into `four_way_outline`. `draw_text_outline_soft_ext` passes it `plain(text.s)`, and the wrapped form passes its own lambda. The transformed routine does not fit this helper, because it takes its outline colour as an argument and repeats the group once per pass. It uses `four_way` and `on_top` directly.

The code suggests another route, which is to send the plain soft outline through the wrapped function with a wrap width of -1. The engine treats -1 as no wrap, so the lines would not break differently. However, the wrapped function passes the height of "ABC" as the line separation, whereas `eng::draw_text` takes no separation at all. The two values may differ for texts that contain a line break. Sharing only the positions avoids that question, since each kind of text keeps its own engine call.

I also considered `std::function` for the callable. It would work, but it adds type erasure to something that is known at compile time, and these routines run many times while a screen is drawn. A template in the anonymous namespace needs no new include and leaves the header alone. The lambdas capture by reference, which is safe here because they are called before the public function returns, while `text` is still alive.

The draw order needs care in `eight_way`. The three other places draw right, left, below and above, but `eight_way` draws left, right, above and below. With opaque text of one colour the order of the copies would hardly matter. The caller may have set a lower alpha, though, and overlapping copies are then blended one after another. I prefer to keep the exact sequence, so `eight_way` passes `-d`, which swaps the two members of each pair. A short comment there explains the sign.

An example for `eight_way` is a text at (40, 20) with `d` equal to 2. The present lines draw the last four copies at (38, 20), (42, 20), (40, 18) and (40, 22). With `four_way` and a distance of -2, the first call is at 40 + (-2), which is 38, and the second at 40 - (-2), which is 42. The vertical pair gives 18 and then 22. These are the same places in the same order. At `d` equal to 0 all four land on (40, 20), as they do now.

An example for the soft outline is the same position with an offset of 1, the offset that the shop prices use. Today the black copies go to (41, 20), (39, 20), (40, 21) and (40, 19), and then the text is drawn at (40, 20) in the given colour. `four_way_outline` produces these five draws in this order, with the colour set to black before the first and to `colour` before the last. The wrapped form gives the same positions, and every draw takes its `sep` and `wrap_width` from one lambda.

The new parameters of `on_top` mean that its existing callers have to follow. `draw_text_outline_color` and `draw_text_outline_width` pass `plain(text.s)` after their colour. The raised text in the sombra routine does the same at `y - 1`. In `draw_text_shadow` the call stays directly after `eng::draw_set_alpha(1)`, so the text is still drawn opaque. The transformed routine keeps its loop over `passes`, so with 0 passes it still draws only the text.

A test should pin down what callers can observe: how far the black pixels reach on each side, and which colour is set afterwards. The existing tests include a shadow case that seems to check that reach, and similar cases for the soft, wrapped and transformed forms would cover the shared helper. For the wrapped form, a text long enough to break is the useful input, since it would show a copy whose lines break differently. A transformed case with 0 passes and one with 2 would guard the loop. No expectation has to change, because every draw keeps its position, arguments and turn.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The helpers below take a `draw` that draws the text at a given place, so that plain, wrapped and
+// transformed texts can share them. This one is for plain text; it refers to `s` and keeps no copy.
+auto plain(const std::string& s) {
+    return [&s](double x, double y) { eng::draw_text(x, y, s); };
+}
+
+// Calls `draw` at the four places `d` right, left, below and above (x, y), in that order. A negative
+// `d` swaps each pair: left, right, above, below.
+template <typename Draw>
+void four_way(double x, double y, double d, const Draw& draw) {
+    draw(x + d, y);
+    draw(x - d, y);
+    draw(x, y + d);
+    draw(x, y - d);
+}
+
 // Draws eight copies for each whole distance below `width`, so the outline has no gap between the
 // text and its outer edge. Width 3 runs d = 0, 1, 2 and costs 24 draws; the eight at d = 0 lie
 // under the final text. A width of 0 or less draws nothing.
@@ -25,16 +41,25 @@
         eng::draw_text(x + d, y - d, s);
         eng::draw_text(x - d, y + d, s);
         eng::draw_text(x + d, y + d, s);
-        eng::draw_text(x - d, y, s);
-        eng::draw_text(x + d, y, s);
-        eng::draw_text(x, y - d, s);
-        eng::draw_text(x, y + d, s);
+        // Negative, so that left and above come first, as in the diagonals.
+        four_way(x, y, -d, plain(s));
     }
 }
 
-void on_top(double x, double y, const std::string& s, int colour) {
+// The last step of every routine: the text itself, in the colour the caller is left with.
+template <typename Draw>
+void on_top(double x, double y, int colour, const Draw& draw) {
     eng::draw_set_colour(colour);
-    eng::draw_text(x, y, s);
+    draw(x, y);
+}
+
+// Four black copies at `offset`, then the text. The same `draw` serves all five, so the copies cannot
+// differ from the text in anything but place and colour.
+template <typename Draw>
+void four_way_outline(double x, double y, double offset, int colour, const Draw& draw) {
+    eng::draw_set_colour(eng::c_black);
+    four_way(x, y, offset, draw);
+    on_top(x, y, colour, draw);
 }
 
 }  // namespace
@@ -45,12 +70,12 @@
 
 void draw_text_outline_color(double x, double y, const TextArg& text, int colour) {
     eight_way(x, y, text.s, 3);
-    on_top(x, y, text.s, colour);
+    on_top(x, y, colour, plain(text.s));
 }
 
 void draw_text_outline_width(double x, double y, const TextArg& text, double width) {
     eight_way(x, y, text.s, width);
-    on_top(x, y, text.s, eng::c_white);
+    on_top(x, y, eng::c_white, plain(text.s));
 }
 
 void draw_text_outline_width_sombra(double x, double y, const TextArg& text, double width) {
@@ -62,7 +87,7 @@
 void draw_text_outline_width_sombra_color(double x, double y, const TextArg& text, double width, int colour) {
     eight_way(x, y - 1, text.s, width);
     eight_way(x, y, text.s, width);
-    on_top(x, y - 1, text.s, colour);
+    on_top(x, y - 1, colour, plain(text.s));
 }
 
 void draw_text_outline_soft(double x, double y, const TextArg& text) {
@@ -72,12 +97,7 @@
 // `offset` is a distance, not a thickness: a larger one still gives four copies, so thin strokes
 // can show gaps between copy and text.
 void draw_text_outline_soft_ext(double x, double y, const TextArg& text, double offset, int colour) {
-    eng::draw_set_colour(eng::c_black);
-    eng::draw_text(x + offset, y, text.s);
-    eng::draw_text(x - offset, y, text.s);
-    eng::draw_text(x, y + offset, text.s);
-    eng::draw_text(x, y - offset, text.s);
-    on_top(x, y, text.s, colour);
+    four_way_outline(x, y, offset, colour, plain(text.s));
 }
 
 void draw_text_outline_soft_ext_ext(double x, double y, const TextArg& text, double offset, int colour,
@@ -85,13 +105,8 @@
     // Measured once and used for all five draws with the same wrap width, so the lines break alike
     // and the copies stay lined up with the text.
     const double sep = eng::string_height("ABC");
-    eng::draw_set_colour(eng::c_black);
-    eng::draw_text_ext(x + offset, y, text.s, sep, wrap_width);
-    eng::draw_text_ext(x - offset, y, text.s, sep, wrap_width);
-    eng::draw_text_ext(x, y + offset, text.s, sep, wrap_width);
-    eng::draw_text_ext(x, y - offset, text.s, sep, wrap_width);
-    eng::draw_set_colour(colour);
-    eng::draw_text_ext(x, y, text.s, sep, wrap_width);
+    const auto wrapped = [&](double cx, double cy) { eng::draw_text_ext(cx, cy, text.s, sep, wrap_width); };
+    four_way_outline(x, y, offset, colour, wrapped);
 }
 
 void draw_text_shadow(double x, double y, const TextArg& text, double offset) {
@@ -100,22 +115,21 @@
     eng::draw_text(x + offset, y + offset, text.s);
     // Back to opaque before the text, which would otherwise be as see-through as its shadow.
     eng::draw_set_alpha(1);
-    on_top(x, y, text.s, eng::c_white);
+    on_top(x, y, eng::c_white, plain(text.s));
 }
 
 void draw_text_transformed_outline(double x, double y, const TextArg& text, double xscale, double yscale,
                                    double angle, int outline_colour, int text_colour, double passes) {
+    const auto transformed = [&](double cx, double cy) {
+        eng::draw_text_transformed(cx, cy, text.s, xscale, yscale, angle);
+    };
     eng::draw_set_colour(outline_colour);
     // Three passes give t = 0, 1, 2, so 12 copies; the diagonals get none. With 0 passes only the
     // text is drawn.
     for (double t = 0; t < passes; ++t) {
-        eng::draw_text_transformed(x + t, y, text.s, xscale, yscale, angle);
-        eng::draw_text_transformed(x - t, y, text.s, xscale, yscale, angle);
-        eng::draw_text_transformed(x, y + t, text.s, xscale, yscale, angle);
-        eng::draw_text_transformed(x, y - t, text.s, xscale, yscale, angle);
+        four_way(x, y, t, transformed);
     }
-    eng::draw_set_colour(text_colour);
-    eng::draw_text_transformed(x, y, text.s, xscale, yscale, angle);
+    on_top(x, y, text_colour, transformed);
 }
 
 }  // namespace game
